The result text tests check the strings that AnalyzeResult::getResultStr() writes, but not AnalyzeResult::resultDecimals(), which promises the number of decimals in those strings and -1 when there is no text. The two could drift apart unnoticed, and a value would then be shown with different precision depending on which one is used. Please have the tests hold the two together: for the existing fixed rows, for the noted test names across the unit system, enzyme and uric-acid settings, and when the uric-acid unit changes between calls. Keep the existing checks.

The resultDecimals slot takes its name from the number of decimals, but it makes one comparison per row: the string from AnalyzeResult::getResultStr() against the expected text. AnalyzeResult also has a static resultDecimals() with the same three parameters. It is documented as the decimals getResultStr() writes the value with, and as -1 for a uric-acid unit the program does not know. The slot never calls it.

That matters because these are two answers to one question. A caller that formats a number itself probably asks for the decimals, while a caller that wants finished text takes the string. If a threshold moves in one of them and not in the other, the same value appears with two precisions, and the present comparison still passes as long as the string is right.

The uric-acid row with setting 4 shows the gap most clearly. For UA, 250.0, SI and setting 4, the present slot expects an empty string and stops there. If resultDecimals() returned 0 for that input, nothing in the slot would fail, although a caller would then format a number that getResultStr() refuses to write. With the new comparison, the same row also requires -1.

An ordinary row gains in the same way. BUN at 9.996 expects "10.00", which has two decimals. Today only that string is checked. Afterwards resultDecimals() has to return 2 for the raw 9.996 as well, so a version that picked the decimals after rounding and returned 1 would be caught.

I considered giving the table a decimals column. Each row would then state the same fact twice, once in the text and once as a number, and a typing slip could make the two disagree. The expected text is already a fixed literal, so counting the digits after its point gives an equally fixed expectation. A small helper, decimalsIn(), does that: it returns -1 for an empty text, 0 for a text without a point, and otherwise the number of characters after the point.

The fixed rows pick single points, so they cannot show agreement across the settings. I therefore add a second row-driven test, decimalsMatchText, with one row for each combination of two unit systems, two enzyme units and the uric-acid settings 0 to 4. That makes 20 rows. Setting 4 is included on purpose, because it is the unknown unit.

Within each of those rows the test goes through many names and six values. The values 9.996 and 10.0 lie on either side of 10, and 99.96 and 100.0 lie on either side of 100; those are the places where the chosen decimals can change. A small value, 0.5912, and a large one, 250.0, complete the range. I do not write expected strings for this sweep, since the rule for every name is not something I want to guess. The sweep asks only that the two functions agree.

Agreement alone has a weak spot: if both functions wrongly gave up on a value, an empty text and -1 would still match. So the sweep also requires the text to be empty exactly when the name is "UA" and the setting is 4. This follows from the documented meaning of -1, which is tied to an unknown uric-acid unit and to no other test.

For the names I want the list that meaningNotes already holds. It has 72 entries, and a size check guards it. A second copy would drift, so the list moves into a private static function, notedNames(), and both tests read it from there. The size check stays in meaningNotes, and its comment now has to say that a dropped name would go unchecked in the sweep too. The sweep adds "CK-MB", "HDL-C" and the lower-case "alt", because they take part in the decimals rules or fall through to the general case without having a note.

The sweep makes many comparisons in one row, so a bare failure would not say which name broke. I build a short description from the name, the value, the text and the decimals, and pass it to QVERIFY2. The row tag already carries the three settings, so a failure can be reproduced without a debugger. Separate rows for each name and value would report more finely, but they would write the settings file thousands of times for little gain.

One situation is still not covered by any row. Each row starts with a new TestRoot, so a setting is always put in place before the first call of that run. A user, however, changes the uric-acid unit while the program is running. DeviceSettingIni offers a change count precisely for readers that keep a setting, so a reader that kept a stale one is a plausible mistake. A short test without rows covers it: UA at 250.0 in SI gives 0 decimals and "250" with setting 0, then -1 and an empty text with setting 4, then the first answers again after switching back.

I use only inputs whose outcome the existing rows already establish. I also add one fixed row for the unknown unit under the conventional system, with 4.567, because the existing one uses SI only. The rule that an unknown unit does not fall back to the unit system should be shown from both sides, and with no unit chosen 4.567 gives "4.57" there, so a fallback would be visible at once.

Two comments need care. The class comment says that the name table and note tests are the ones without rows, which stops being true once the uric-acid switching test exists. It should also say that the sweep compares two helpers with each other instead of with fixed strings. The comment over the columns should explain that the text also supplies the expected decimals, because nobody would guess that from the column list.

The existing string comparisons, the 72-name guard and the note checks keep their expectations. What the tests have to pin down is the pairing itself: the number of decimals equals the digits in the text, -1 goes with the empty text, and both answers follow a changed setting at the next call.

@@ -12,8 +12,10 @@
 // threshold, line width or table entry shows up as a failed comparison. Qt Test runs the private
 // slots and feeds the rows of a `_data` slot to the slot of the same name without that suffix. The
 // row-driven tests first put the row's settings or language into shared program state where the
-// helper depends on it, then call the helper and compare. The name table and note tests have no
-// rows and call the helpers directly. A TestRoot is held for the length of one run.
+// helper depends on it, then call the helper and compare. decimalsMatchText() is the exception to
+// the fixed strings: it holds getResultStr() and resultDecimals() against each other over many
+// names and values. The name table and note tests and the test that switches the uric-acid unit have
+// no rows and call the helpers directly. A TestRoot is held for the length of one run.
 class ResultTextTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,8 @@
 
     // Values are streamed in the order of the columns, so a new column needs a value at the same
     // place in each row. unitSystem is 0 for conventional and 1 for SI, enzymes is 0 for U/L and 1
-    // for ukat, and ua is 0 when no unit is chosen.
+    // for ukat, and ua is 0 when no unit is chosen. The text also gives the decimals expected of
+    // AnalyzeResult::resultDecimals(): the digits after its point, or -1 when it is empty.
     void resultDecimals_data()
     {
         QTest::addColumn<QString>("name");
@@ -61,9 +64,10 @@
         QTest::newRow("UA umol/L") << "UA" << 150.0 << 0 << 0 << 1 << "150";
         QTest::newRow("UA mg/dL") << "UA" << 12.34 << 1 << 0 << 2 << "12.3";
         QTest::newRow("UA mmol/L") << "UA" << 0.25 << 1 << 0 << 3 << "0.250";
-        // A UA setting outside 0 to 3 gives an empty text instead of falling back to the unit
-        // system.
+        // A UA setting outside 0 to 3 gives an empty text, and so -1 decimals, instead of falling
+        // back to the unit system. With no unit chosen these values give "250" and "4.57".
         QTest::newRow("UA unknown unit") << "UA" << 250.0 << 1 << 0 << 4 << "";
+        QTest::newRow("UA unknown unit conv") << "UA" << 4.567 << 0 << 0 << 4 << "";
         QTest::newRow("CRE conv") << "CRE" << 1.234 << 0 << 0 << 0 << "1.23";
         QTest::newRow("CRE SI") << "CRE" << 88.4 << 1 << 0 << 0 << "88";
         QTest::newRow("pH") << "pH" << 7.4 << 1 << 0 << 0 << "7.400";
@@ -97,6 +101,62 @@
         DeviceSettingIni::Instance()->setEnzymes(enzymes);
         DeviceSettingIni::Instance()->setUA(ua);
         QCOMPARE(AnalyzeResult::getResultStr(name, value, unitSystem), text);
+        QCOMPARE(AnalyzeResult::resultDecimals(name, value, unitSystem), decimalsIn(text));
+    }
+
+    // One row for each combination of the settings the decimals depend on. The codes are those of
+    // resultDecimals_data(); ua 4 stands for a unit the program does not know.
+    void decimalsMatchText_data()
+    {
+        QTest::addColumn<int>("unitSystem");
+        QTest::addColumn<int>("enzymes");
+        QTest::addColumn<int>("ua");
+        for (int unitSystem = 0; unitSystem <= 1; ++unitSystem)
+            for (int enzymes = 0; enzymes <= 1; ++enzymes)
+                for (int ua = 0; ua <= 4; ++ua)
+                    QTest::addRow("system %d enzymes %d UA %d", unitSystem, enzymes, ua)
+                        << unitSystem << enzymes << ua;
+    }
+    void decimalsMatchText()
+    {
+        QFETCH(int, unitSystem);
+        QFETCH(int, enzymes);
+        QFETCH(int, ua);
+        DeviceSettingIni::Instance()->setEnzymes(enzymes);
+        DeviceSettingIni::Instance()->setUA(ua);
+        // The three extra names have no note: an enzyme, and two that no rule names.
+        const QStringList names = notedNames() + QStringList{"CK-MB", "HDL-C", "alt"};
+        for (const QString& name : names) {
+            // Two of the values lie on either side of 10 and two on either side of 100, where the
+            // decimals can change.
+            for (const double value : {0.5912, 9.996, 10.0, 99.96, 100.0, 250.0}) {
+                const QString text = AnalyzeResult::getResultStr(name, value, unitSystem);
+                const int decimals = AnalyzeResult::resultDecimals(name, value, unitSystem);
+                const QString where = QString("%1 %2: text \"%3\", decimals %4")
+                                          .arg(name)
+                                          .arg(value)
+                                          .arg(text)
+                                          .arg(decimals);
+                QVERIFY2(decimals == decimalsIn(text), qPrintable(where));
+                // Without this, an empty text and -1 for any other test would pass as agreement.
+                QVERIFY2(text.isEmpty() == (name == "UA" && ua == 4), qPrintable(where));
+            }
+        }
+    }
+
+    // Each row above starts in a new TestRoot, so no row sees a setting change between two calls.
+    // Here the unit is switched within one run, and both helpers must follow at the next call.
+    void uricAcidUnitSwitched()
+    {
+        DeviceSettingIni::Instance()->setUA(0);
+        QCOMPARE(AnalyzeResult::resultDecimals("UA", 250.0, 1), 0);
+        QCOMPARE(AnalyzeResult::getResultStr("UA", 250.0, 1), QString("250"));
+        DeviceSettingIni::Instance()->setUA(4);
+        QCOMPARE(AnalyzeResult::resultDecimals("UA", 250.0, 1), -1);
+        QCOMPARE(AnalyzeResult::getResultStr("UA", 250.0, 1), QString(""));
+        DeviceSettingIni::Instance()->setUA(0);
+        QCOMPARE(AnalyzeResult::resultDecimals("UA", 250.0, 1), 0);
+        QCOMPARE(AnalyzeResult::getResultStr("UA", 250.0, 1), QString("250"));
     }
 
     void unitSystems_data()
@@ -214,18 +274,9 @@
 
     void meaningNotes()
     {
-        const QStringList noted = {
-            "TP",         "ALB",        "Ca2+",   "Ca",   "TBIL",    "DBIL", "CRE",    "CO2",
-            "tCO2",       "P",          "PHOS",   "CHOL", "GLU",     "ALT",  "AST",    "GGT",
-            "ALP",        "UREA",       "UA",     "K+",   "Na+",     "Cl-",  "Mg",     "LDH",
-            "AMY",        "CK",         "GLOB",   "GLO",  "IBIL",    "NH3",  "LPS",    "LAC",
-            "FRU",        "pH",         "TBA",    "TG",   "cCRP",    "fSAA", "CDV-Ab", "CPV-Ab",
-            "FPV-Ab",     "FHV-Ab",     "FCV-Ab", "CPV",  "CDV",     "CCV",  "fPL",    "cPL",
-            "AST/ALT",    "FCoV",       "FHV",    "FPV",  "Ca*P",    "AG",   "cProg",  "cTT4",
-            "BUN/CRE",    "Na+/K+",     "A/G",    "HCY",  "APTT",    "TT",   "PT",     "FIB",
-            "cNT-proBNP", "fNT-proBNP", "COR",    "SDMA", "FeLV Ag", "GSP",  "Mg2+",   "BUN"};
+        const QStringList noted = notedNames();
         // Guards the list itself: a name dropped from it would otherwise just go unchecked in the
-        // loop below.
+        // loop below and in decimalsMatchText().
         QCOMPARE(noted.size(), 72);
         for (const QString& name : noted)
             QVERIFY2(!AnalyzeResult::Getsignificance(name).isEmpty(), qPrintable(name));
@@ -254,6 +305,31 @@
     }
 
 private:
+    // The number of digits after the point of a result text; -1 for an empty text, as
+    // AnalyzeResult::resultDecimals() gives for a value that is not written.
+    static int decimalsIn(const QString& text)
+    {
+        if (text.isEmpty())
+            return -1;
+        const auto point = text.indexOf('.');
+        return point < 0 ? 0 : int(text.size() - point - 1);
+    }
+
+    // The test names that have a meaning note.
+    static QStringList notedNames()
+    {
+        return {
+            "TP",         "ALB",        "Ca2+",   "Ca",   "TBIL",    "DBIL", "CRE",    "CO2",
+            "tCO2",       "P",          "PHOS",   "CHOL", "GLU",     "ALT",  "AST",    "GGT",
+            "ALP",        "UREA",       "UA",     "K+",   "Na+",     "Cl-",  "Mg",     "LDH",
+            "AMY",        "CK",         "GLOB",   "GLO",  "IBIL",    "NH3",  "LPS",    "LAC",
+            "FRU",        "pH",         "TBA",    "TG",   "cCRP",    "fSAA", "CDV-Ab", "CPV-Ab",
+            "FPV-Ab",     "FHV-Ab",     "FCV-Ab", "CPV",  "CDV",     "CCV",  "fPL",    "cPL",
+            "AST/ALT",    "FCoV",       "FHV",    "FPV",  "Ca*P",    "AG",   "cProg",  "cTT4",
+            "BUN/CRE",    "Na+/K+",     "A/G",    "HCY",  "APTT",    "TT",   "PT",     "FIB",
+            "cNT-proBNP", "fNT-proBNP", "COR",    "SDMA", "FeLV Ag", "GSP",  "Mg2+",   "BUN"};
+    }
+
     std::unique_ptr<TestRoot> m_root;
 };
 
